The rules for ending an item on the word construction test screen are spread over both handlers. The arrow click and the Timer 2 tick each check that the board is active and the screen has not ended, and each works out for itself that an item whose time has run out is stored with the time limit. A later change to either rule could easily reach one handler and miss the other. Both rules should be stated once and hold for either way of ending an item. Recorded times, scoring and the order of items must stay as they are.

An item ends in one of two ways, and both go through itemDone. Image1_Click returns if the board is inactive, the screen has ended or the slots are empty. It then reads the clock, compares the reading with WordTimeLimit() and passes on the smaller value. Timer2_Timer repeats the first two checks, compares the clock with the same limit and passes the limit itself. itemDone trusts both callers: it switches the board off and stores whatever number it receives.

The cause of the duplication is that itemDone owns the end of an item but not the conditions for it. Whether an item may end, and the longest time it may store, are facts about the item and not about the arrow or the timer. Today, agreement between an answer given late and a time-out depends on two pieces of code choosing the same number separately. They do agree now, so this is not a bug, but a third way of ending an item would have to copy both rules again.

I therefore move both rules into itemDone. It starts with the check on isActive() and hasEnded() and returns if no answer can be taken, and it stores the smaller of the given tenths and the limit. Each handler keeps only what belongs to it. The arrow refuses an empty row, because such an item may end only by time. The tick asks whether the time has run out. The empty-row check cannot move into itemDone, because a time-out must still be able to end an item with nothing in the slots.

One alternative is to put the check on hasEnded() into isAnswerable() and call that from both handlers. That method is public, though, and a test loops on it, so its result would change for a screen that has ended while its board is still active. Another is a small function that returns the capped clock reading, but then both handlers would still have to remember to use it and to make the gate check. Since itemDone already takes the tenths as an int, its signature can stay as it is and the header needs no change.

With a limit of 60, an arrow click at 59 tenths passes 59 today and stores 59. In the new form itemDone receives 59, and the smaller of 59 and 60 is again 59. A click at 63 tenths, before a tick has noticed, is turned into 60 by Image1_Click today. In the new form 63 reaches itemDone and 60 is stored. A tick at 61 tenths passes 60 today; it will pass 61, and the stored time is still 60.

The order of the checks shifts slightly, so I look at calls that arrive while the board is inactive. Today a tick between items returns before it looks at the clock. In the new form it may find an old reading, say 75 against a limit of 60, and call itemDone, which returns before it touches the record or the block step. A click between items may likewise ask slotsEmpty() first, but that is a const query and changes nothing. The gate check has to stand before setActive(false), because after that line the board is always inactive and no item could ever end.

The clock returns a qint64, and today the arrow compares it with the limit before narrowing it to int. The handlers will now narrow it first. An int holds more than two thousand million tenths, which is several years on a single item, so this makes no practical difference. The cap uses std::min on two int values, and I include <algorithm> for it directly. The opening comment and the one where Timer 2 is enabled also need new wording, so that they name itemDone as the place where the check is made.

Tests should pin down the stored time on both sides of the limit: 59, 60 and 63 tenths by the arrow with a limit of 60, and a late tick that stores 60. They should also call both handlers while the board is inactive and the clock is past the limit, and check that the current item and its record do not change. An arrow click on an empty row must leave the item open, while a tick at the limit must end it.

@@ -1,10 +1,10 @@
 /*
  * Gives the test items one after another and times, records and scores each. Timer 1 starts the
  * first DoTest, which speaks the word, shows the syllables and starts the item clock. The arrow or
- * a Timer 2 tick then ends the item through itemDone, which stores time and words, tells the block
- * step whether the answer was right, and calls DoTest again or endTest. The board's active flag is
- * the gate for all this: it is on only while an answer can be taken, so sounds and pauses between
- * items accept nothing.
+ * a Timer 2 tick then ends the item through itemDone, which checks for both that the item is still
+ * open, stores the words and the time, cut to the limit, tells the block step whether the answer
+ * was right, and calls DoTest again or endTest. The board's active flag is the gate for all this:
+ * it is on only while an answer can be taken, so sounds and pauses between items accept nothing.
  */
 #include "assessment/wordconstruction/WordConstructionTestScreen.h"
 
@@ -20,6 +20,8 @@
 #include "platform/Twips.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,7 +80,8 @@
     if (hasEnded() || m_itemClock.isStarted())
         return;
     DoTest(m_step.currentItem());
-    // Enabled once for the whole test. Ticks between items find the board inactive and do nothing.
+    // Enabled once for the whole test. Ticks between items do nothing: itemDone finds the board
+    // inactive and turns them away.
     m_timer2->setEnabled(true);
 }
 
@@ -126,33 +129,32 @@
 void WordConstructionTestScreen::Image1_Click()
 {
     // The arrow cannot submit an empty row; such an item ends only when its time runs out.
-    if (!m_board->isActive() || hasEnded() || m_board->slotsEmpty())
-        return;
-    const qint64 tenths = m_itemClock.tenths();
-    // With a limit of 60, a click at 59 tenths stores 59, and one at 63, before a tick has
-    // noticed, stores 60.
-    const int limit = WordConstruction::sitting.WordTimeLimit();
-    // A click that came after the time had run out is the time-out.
-    itemDone(tenths >= limit ? limit : int(tenths));
+    if (!m_board->slotsEmpty())
+        itemDone(int(m_itemClock.tenths()));
 }
 
 void WordConstructionTestScreen::Timer2_Timer()
 {
-    if (!m_board->isActive() || hasEnded())
-        return;
-    if (m_itemClock.tenths() >= WordConstruction::sitting.WordTimeLimit())
-        itemDone(WordConstruction::sitting.WordTimeLimit());
+    const int tenths = int(m_itemClock.tenths());
+    if (tenths >= WordConstruction::sitting.WordTimeLimit())
+        itemDone(tenths);
 }
 
 void WordConstructionTestScreen::itemDone(int tenths)
 {
+    // The one gate for the arrow and the tick: while no answer can be taken, neither ends anything.
+    if (!m_board->isActive() || hasEnded())
+        return;
     // Closes the item first, so that a click and a tick cannot both finish it.
     m_board->setActive(false);
     // Kept in a local because the block step is told of the result further down, and the next item
     // is read from it afresh after that.
     const int n = m_step.currentItem();
     TestRecord &record = testRecord();
-    record.ItemTime[std::size_t(n)] = tenths;
+    // An item ended after its time had run out is the time-out, whichever way it ended. With a
+    // limit of 60, a click at 59 tenths stores 59, and one at 63, before a tick has noticed,
+    // stores 60.
+    record.ItemTime[std::size_t(n)] = std::min(tenths, WordConstruction::sitting.WordTimeLimit());
     RecordTheScore(n);
     // Read only after RecordTheScore has filled the row. The time plays no part in the scoring: a
     // row that is complete and right when time runs out counts as right, while "---" never does.
